In WebSound, handle() and follow() are harder to read than what they do. Ending a source's own voice walks the voice list twice with the same test, and a started sound goes through one of two separate start calls. follow() mixes ending voices, erasing from the list and working out volumes in one hand-stepped iterator loop, with the mute rule spread over two branches. Please simplify this so that ending voices and choosing a volume each read as one clear step. What the player hears must stay the same, including for one-shots and muted sources.

The class keeps a list called voices, and each entry pairs a JavaScript voice number with the source that started it. Two functions drop entries according to a condition. handle() does so when a play or stop event arrives for a source, and follow() does so when a sound has run out or its source no longer plays. Both need the same two actions, which are to silence the voice through stop() and to take it out of the list, yet each function spells them out differently.

In handle(), the test is a lambda named own. A range loop calls stop() on every voice that matches, and then std::remove_if evaluates the same lambda again to erase those voices. The result is correct, but the reader has to check that nothing between the two walks changes the answer. In follow(), the same job is done by an iterator loop with erase, continue and a trailing ++it, and the volume logic sits in the middle of it.

I use std::erase_if with a predicate that calls stop() on a voice it is about to reject. The algorithm applies the predicate exactly once per element, so each ended voice gets one stop() call and leaves the list in the same pass. Side effects in a predicate deserve some suspicion, but this one leaves the element and the list alone and only calls into JavaScript. The function is C++20, and the engine headers already use requires expressions and std::span, so the language version allows it. It comes from the vector header, so I include that and drop the algorithm header, which served std::remove_if.

I considered a shared helper that stops and erases by condition, because the two predicates have the same shape. Voice is a private struct and stop() is a private member, so a free helper would have to be a template that also receives the stop action, and a member would need a new declaration in the class. Either one costs more than the short repetition inside the two lambdas. stop() therefore remains the single way to silence a voice, and only its comment changes, since callers no longer all loop first and erase afterwards.

handle() also has two start() calls. One passes false for loop and true for oneShot, and the other passes e.loop and false. AudioEvent has just three kinds, Play, OneShot and Stop, so a single condition covers both: start when the kind is not Stop and a clip is present. The loop argument becomes e.loop && !oneShot, which keeps a one-shot from looping even if its event carries a true loop flag. Passing e.loop alone would be shorter, but it would drop a guarantee that the present call makes explicitly.

As an example, suppose source S owns voice 4 and also has one-shot voice 5, and a Play event for S arrives with volume 0.8 and loop true. Today the range loop stops 4, the second walk erases it, and start() receives 0.8, true and false. With the new lines the predicate is true only for 4, so that voice is stopped and erased in one pass, and start() receives the same three values. A OneShot event for S skips the ending step in both forms, so voices 4 and 5 both continue.

The volume rule is the other part that deserves a place of its own. At present volume starts as the stored value, one branch handles a live source with an ordinary voice, and another handles a muted source with a one-shot. As a small function, the rule is three decisions: without a live source the current volume stays, a muted source gives 0, and otherwise a one-shot keeps its current volume while an ordinary voice takes the source's volume. It takes the source, the oneShot flag and the current volume as plain parameters, so it does not need access to the private Voice type.

Take an ordinary voice stored at 0.8 whose source has just been muted. The present branches yield 0, which differs from 0.8, so 0 is stored and sent once, and the next frame compares 0 with 0 and sends nothing. The function returns 0 for the same inputs, and the comparison that guards the JavaScript call is unchanged. For a one-shot stored at 0.5, muting gives 0 as well. After unmuting, both forms leave it at 0, because the stored value is by then 0 and a one-shot never reads the source's volume. That may look surprising, but it is today's behaviour and I keep it on purpose.

With the volume rule separate, follow() becomes two passes: first end the voices that are over, then update the volumes of the rest. This does change the order of calls into JavaScript, since every stop now comes before any volume change, where today they alternate in list order. Each call concerns one voice number, so the order between different voices has no effect on the sound. An onended callback should not run between the passes either, because the browser runs such callbacks only after the current call returns.

Both passes need the source pointer checked against the live set, because a stored pointer can outlive its source. I put that lookup in one lambda, liveSource, so the rule about comparing only addresses is stated once, next to the code that applies it. A surviving voice is looked up twice per frame instead of once, which is a small cost for a short list. An ordinary voice without a live source never reaches the second pass, so the null case in the volume function matters only to one-shots that outlast their source.

The early return when voices is empty stays ahead of building the live set, so a silent game still pays nothing for that set.

A test should pin down that a Play event replaces a source's own voice but not its one-shots, and that a Stop event starts nothing. It should also check that two neighbouring voices ending in the same frame both leave the list, since that is where iterator loops tend to go wrong. For volumes, I would check that muting sends 0 once for an ordinary voice and for a one-shot, and that a one-shot whose source is gone keeps its volume until it ends.

@@ -11,8 +11,8 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 // The bodies are JavaScript: the formatter would split its operators.
 // clang-format off
@@ -79,6 +79,20 @@
 
 namespace reef::web {
 
+namespace {
+
+// The volume for a voice that is at `current` now; `source` is null when the voice outlived it.
+// A one-shot keeps the volume it started with, except that a muted source silences it too.
+float followedVolume(const AudioSource* source, bool oneShot, float current) {
+    if (!source)
+        return current;
+    if (source->mute)
+        return 0;
+    return oneShot ? current : source->volume;
+}
+
+} // namespace
+
 WebSound::WebSound(SoundBank& b) : bank(b) {}
 
 int WebSound::bufferFor(const AudioClip& clip) {
@@ -109,26 +123,24 @@
     voices.push_back({voice, source, volume, oneShot});
 }
 
-// Silences the voice but leaves it in `voices`: callers loop over that list and erase afterwards.
+// Silences the voice but leaves it in `voices`: callers take it out of that list themselves.
 void WebSound::stop(const Voice& v) {
     reef_audio_stop(v.id);
 }
 
 void WebSound::handle(const std::vector<AudioEvent>& events) {
     for (const AudioEvent& e : events) {
-        if (e.kind == AudioEvent::Kind::OneShot) {
-            if (e.clip)
-                start(e.source, *e.clip, e.volume, false, true);
-            continue;
-        }
+        bool oneShot = e.kind == AudioEvent::Kind::OneShot;
         // A source plays one clip at a time: play replaces it, stop ends it; its one-shots go on.
-        auto own = [&](const Voice& v) { return !v.oneShot && v.source == e.source; };
-        for (const Voice& v : voices)
-            if (own(v))
-                stop(v);
-        voices.erase(std::remove_if(voices.begin(), voices.end(), own), voices.end());
-        if (e.kind == AudioEvent::Kind::Play && e.clip)
-            start(e.source, *e.clip, e.volume, e.loop, false);
+        if (!oneShot)
+            std::erase_if(voices, [&](const Voice& v) {
+                bool own = !v.oneShot && v.source == e.source;
+                if (own)
+                    stop(v);
+                return own;
+            });
+        if (e.kind != AudioEvent::Kind::Stop && e.clip)
+            start(e.source, *e.clip, e.volume, e.loop && !oneShot, oneShot);
     }
 }
 
@@ -136,28 +148,25 @@
     if (voices.empty())
         return;
     std::set<const AudioSource*> live = liveAudioSources(engine);
-    for (auto it = voices.begin(); it != voices.end();) {
-        // The stored pointer may outlive its source, so it is only compared by address until the
-        // live set confirms it.
-        const AudioSource* s = live.count(it->source) ? it->source : nullptr;
+    // The stored pointer may outlive its source, so it is only compared by address until the live
+    // set confirms it.
+    auto liveSource = [&](const Voice& v) { return live.count(v.source) ? v.source : nullptr; };
+    std::erase_if(voices, [&](const Voice& v) {
+        const AudioSource* s = liveSource(v);
         // A one-shot whose source is gone plays to its end; other voices end with their source.
-        if (!reef_audio_playing(it->id) || (!it->oneShot && (!s || !s->playing))) {
-            stop(*it);
-            it = voices.erase(it);
-            continue;
-        }
-        float volume = it->volume;
-        if (s && !it->oneShot)
-            volume = s->mute ? 0 : s->volume;
-        else if (s && s->mute)
-            volume = 0;
+        bool over = !reef_audio_playing(v.id) || (!v.oneShot && (!s || !s->playing));
+        if (over)
+            stop(v);
+        return over;
+    });
+    for (Voice& v : voices) {
+        float volume = followedVolume(liveSource(v), v.oneShot, v.volume);
         // Calls into JavaScript only on a change: a source at 0.8 that is muted sends 0 once, not
         // every frame.
-        if (volume != it->volume) {
-            it->volume = volume;
-            reef_audio_volume(it->id, volume);
+        if (volume != v.volume) {
+            v.volume = volume;
+            reef_audio_volume(v.id, volume);
         }
-        ++it;
     }
 }
 
